The board graph trusts its hand-written tables completely. A position list with too few entries compiles and is silently filled up with (0,0), a link order that repeats one direction loses another, and one extra railway entry writes past the end of its array. The opponent's choices follow these tables, so a slip would change the game without any message. Please make the build fail when a link order lacks a direction, or when a position list has a repeated, off-board or unmirrored point. Debug builds should also stop if a link has no way back. The finished graph must stay the same.

The graph is derived from a few literal tables, and the compiler accepts nearly any slip in them. The shell and camp positions are assigned to fixed-size std::array members inside the constructor, and the railway list is filled there by loops that advance an index n. The link orders are std::array values of eight ChessDir entries. Nothing here confirms that the entries make sense together.

The weak spot is how std::array treats a short initialiser. If somebody drops {3, 9} from the shell list, the ten-element array still compiles, and its last element becomes a default ChessPos, which is (0,0). That is a real corner of the board, so it would be treated as a shell point. The same happens with a short order, where the empty slot becomes ChessDir::None.

A repeated direction is just as quiet. If kDefaultOrder named D::Top twice and left out D::Bottom, the table would still have eight entries. The code that stores links appends to point.links and raises linkCount each time, so a point using that order would probably get its Top link twice and no Bottom link. Reach lists follow link order and the opponent picks from them, so this would appear only as odd play.

The railway list has a different failure. Today the two side columns write 20 entries and the four rows write 12, so n ends at 32, the size of the array. If the row loop ran from x = 0 to 4, the rows would write 20 entries and n would reach 40, which is eight writes past the end. Only the comment beside the loops warns about that.

I want these slips to be compile errors, because the tables are constants and everything needed to judge them is known while compiling. The file already depends on C++20, since ChessPos has a defaulted operator==, so std::find and std::count can run in constant expressions. The alternative is to check everything at startup, but that would report an error later than necessary and only in a build that somebody runs.

To make this possible, the shell and camp positions become constexpr arrays at namespace scope, and the constructor copies them into shellPosList and campPosList. The railway loops move into a constexpr function that returns the whole list. They keep their sequence, side columns first and then the rows, so trainPosList holds the same positions in the same order. Building it in a constant expression also settles the overrun, because an out-of-range write during constant evaluation is rejected by the compiler.

For the orders, the check asks whether each value from Top to BottomRight occurs. An order has exactly eight slots and there are eight such values, so if they are all present, there is no room for a duplicate or for None. One condition therefore covers both mistakes. I assert it for the five orders separately, so a failure points to the table that is wrong.

For the position lists I need a rule that also catches a plausible but wrong entry. Every point must be on the board and occur once, and its mirror image in the other half must be in the list too. The mirror of (x, y) is (x, kHeight - 1 - y), which is (x, 11 - y) on this board. Shell point (2,3) pairs with (2,8), and camp point (1,0) pairs with (1,11). The railway pairs rows 1 and 10 as well as rows 5 and 6, and the side columns cover rows 1 to 10, so it passes too.

The mirror rule is what catches the padding. With {3, 9} missing, the padded (0,0) is on the board and occurs once, so a bounds and duplicate test alone would accept it. Its mirror (0,11) is not a shell point, so the list is refused. The same holds if kTrainRows were shortened to {1, 5, 6}: its fourth row would be 0 and the total would still be 32 entries, but (1,0) would need (1,11) on the railway, and that point is absent.

The links themselves cannot be checked at compile time, because GetChessPosByDir and GetChessDir are not constexpr. Making them so would mean changing the header that declares them, which is more than this needs. I therefore check the links with an assert at the end of the constructor, once every point has its links. A debug build stops there before anyone receives the graph, and a build with NDEBUG does not evaluate the expression at all.

The property worth asserting is that every link leads back. Each link is written from one end only: its list entry, its byDir slot and its neighbours bit are stored on the point being processed. The reverse link appears only if the link test accepts the step from the other side as well. For a link from (2,5) to (2,6), which are indices 27 and 32, GetChessDir gives Top for the way back, so byDir of point 32 must hold 27 in that slot. If it held kNoPoint, the check would return false and the assert would fire.

I write this as a helper that takes the array of points instead of calling BoardGraph::Get. Calling Get from inside the constructor would re-enter the initialisation of its own static. The helper is marked maybe_unused because only the assert uses it, and a release build would otherwise probably warn about an unused function.

These checks have limits that I accept. They cannot tell that a mirrored pair of shell points sits in the wrong column, and they do not judge whether an order is the intended one, only that it is complete. The comment saying that the orders must not change therefore keeps its purpose. Rules.cpp and Skills.cpp read the graph through Get and need no adjustment, since the public members keep their names and types.

The compile-time part needs no separate test, because a bad table no longer builds. The existing board rule tests already obtain the graph through Get, so in a debug build they run the link check as well. What a test can usefully pin down is the contents: the order of trainPosList, starting with (0,1) and ending with (3,10), and the link order of a few points of different shapes. Those are what a future change to the tables could alter while still satisfying every check.

@@ -3,11 +3,14 @@
  * first pass reads the three position lists, so they are filled beforehand, and sets the flags and
  * masks. The second asks one link test about the eight directions of a point and stores the
  * accepted ones in an order chosen by the point's shape. Afterwards the graph is handed out only
- * as const, through Get.
+ * as const, through Get. The tables are checked while compiling: each link order has to be complete
+ * and each position list free of repeats and the same in both halves. A debug build also checks
+ * the finished links.
  */
 #include "battle/rules/BoardGraph.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace rules {
 namespace {
@@ -34,6 +37,21 @@
 constexpr Order kDefaultOrder = {D::Top,     D::Bottom,   D::Left,       D::Right,
                                  D::TopLeft, D::TopRight, D::BottomLeft, D::BottomRight};
 
+// An order has eight slots for eight directions, so one that holds them all has neither a repeated
+// direction nor a None left by a missing entry.
+constexpr bool HasEveryDirection(const Order& order) {
+    for (int dir = static_cast<int>(D::Top); dir <= static_cast<int>(D::BottomRight); ++dir) {
+        const auto found = std::find(order.begin(), order.end(), static_cast<ChessDir>(dir));
+        if (found == order.end()) return false;
+    }
+    return true;
+}
+static_assert(HasEveryDirection(kShellOrder));
+static_assert(HasEveryDirection(kOneVerticalOrder));
+static_assert(HasEveryDirection(kEdgeTwoDiagonalsOrder));
+static_assert(HasEveryDirection(kInnerTwoDiagonalsOrder));
+static_assert(HasEveryDirection(kDefaultOrder));
+
 constexpr std::array<ChessDir, 4> kDiagonals = {D::TopLeft, D::TopRight, D::BottomLeft,
                                                 D::BottomRight};
 // Between the two halves only these columns are joined.
@@ -41,13 +59,62 @@
 // The rows that the railway crosses from side line to side line.
 constexpr std::array<int, 4> kTrainRows = {1, 5, 6, 10};
 
+// The position lists, in the order in which the graph hands them out.
+constexpr std::array<ChessPos, 10> kShellPositions = {
+    {{1, 2}, {3, 2}, {2, 3}, {1, 4}, {3, 4}, {1, 7}, {3, 7}, {2, 8}, {1, 9}, {3, 9}}};
+constexpr std::array<ChessPos, 4> kCampPositions = {{{1, 0}, {3, 0}, {1, 11}, {3, 11}}};
+
+constexpr std::array<ChessPos, 32> MakeTrainPositions() {
+    // Two side columns of 10 rows give 20 entries and four rows of 3 give 12, filling the 32 slots
+    // exactly. The rows run x = 1 to 3 because the side columns already hold their ends; repeating
+    // those would write past the array, which does not compile in a constant expression.
+    std::array<ChessPos, 32> list{};
+    std::size_t n = 0;
+    for (int x : {0, 4}) {
+        for (int y = 1; y <= 10; ++y) list[n++] = {x, y};
+    }
+    for (int y : kTrainRows) {
+        for (int x = 1; x <= 3; ++x) list[n++] = {x, y};
+    }
+    return list;
+}
+constexpr std::array<ChessPos, 32> kTrainPositions = MakeTrainPositions();
+
 bool IsDiagonal(ChessDir dir) {
     return std::find(kDiagonals.begin(), kDiagonals.end(), dir) != kDiagonals.end();
 }
 
 template <std::size_t N>
-bool Contains(const std::array<ChessPos, N>& list, const ChessPos& pos) {
+constexpr bool Contains(const std::array<ChessPos, N>& list, const ChessPos& pos) {
     return std::find(list.begin(), list.end(), pos) != list.end();
+}
+
+// Both halves of the board have the same layout, so each point needs its mirror image in the list.
+// This also catches a list with a missing entry: the array fills the slot with (0,0), and (0,11)
+// is in none of the lists.
+template <std::size_t N>
+constexpr bool IsMirroredLayout(const std::array<ChessPos, N>& list) {
+    for (const ChessPos& pos : list) {
+        if (!OnBoard(pos) || std::count(list.begin(), list.end(), pos) != 1) return false;
+        if (!Contains(list, ChessPos(pos.x, kHeight - 1 - pos.y))) return false;
+    }
+    return true;
+}
+static_assert(IsMirroredLayout(kShellPositions));
+static_assert(IsMirroredLayout(kCampPositions));
+static_assert(IsMirroredLayout(kTrainPositions));
+
+// Whether each link can also be walked back. Only an assert calls this, so it is unused in a
+// release build.
+[[maybe_unused]] bool LinksLeadBack(const std::array<PointInfo, kPoints>& points) {
+    for (const PointInfo& point : points) {
+        for (std::size_t i = 0; i < point.linkCount; ++i) {
+            const PointInfo& to = points[static_cast<std::size_t>(point.links[i].to)];
+            const ChessDir back = ChessPos::GetChessDir(to.pos, point.pos);
+            if (to.byDir[static_cast<std::size_t>(back)] != IndexOf(point.pos)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,19 +126,9 @@
 }
 
 BoardGraph::BoardGraph() {
-    shellPosList = {
-        {{1, 2}, {3, 2}, {2, 3}, {1, 4}, {3, 4}, {1, 7}, {3, 7}, {2, 8}, {1, 9}, {3, 9}}};
-    campPosList = {{{1, 0}, {3, 0}, {1, 11}, {3, 11}}};
-    // Two side columns of 10 rows give 20 entries and four rows of 3 give 12, filling the 32 slots
-    // exactly. The rows run x = 1 to 3 because the side columns already hold their ends; repeating
-    // those would write past the array.
-    std::size_t n = 0;
-    for (int x : {0, 4}) {
-        for (int y = 1; y <= 10; ++y) trainPosList[n++] = {x, y};
-    }
-    for (int y : kTrainRows) {
-        for (int x = 1; x <= 3; ++x) trainPosList[n++] = {x, y};
-    }
+    shellPosList = kShellPositions;
+    campPosList = kCampPositions;
+    trainPosList = kTrainPositions;
 
     const auto isShell = [&](const ChessPos& p) { return Contains(shellPosList, p); };
     const auto isLinked = [&](const ChessPos& from, ChessDir dir) {
@@ -132,6 +189,8 @@
             point.neighbours |= Bit(to);
         }
     }
+    // Each link was stored from one end only, so the way back is checked once all points are done.
+    assert(LinksLeadBack(points_));
 }
 
 }  // namespace rules
